The plane size tests do not pin what happens to the output length when an input is refused because its plane would not fit. Cover this for 32-bit and 64-bit lengths. Also cover a refusal when the block size is passed as an argument, together with the largest length still accepted there. Otherwise a regression could hand callers a bogus size unnoticed.

planeLength divides the length by the block size and compares the block count with the type's maximum divided by the plane bytes per block. It assigns outlen only after that comparison passes. Its comment says that it either stores the size and returns true, or returns false, so a refused call should leave outlen as it was. The tests do not state that half of the contract. A rewrite that multiplied first and checked afterwards, or that clamped the result, could still return false while overwriting the caller's variable.

The form that takes blockBytes and blockRowBytes as arguments has a related gap. The case at the end of its test passes 2147483647 with 8 and 4 and is accepted with 1073741820. When a block yields no more plane bytes than it occupies, the result cannot exceed the input, so such arguments never reach the refusal. I need more plane bytes than block bytes, and 32 for a 16-byte block is enough.

With those arguments, 1073741823 holds 67108863 whole blocks and 15 spare bytes, which gives 2147483616 and still fits in 32 bits. One byte more makes 67108864 blocks. The limit is 2147483647 / 32, which is 67108863, so the call must return false. Testing both neighbours fixes the boundary exactly, and an off-by-one in the comparison would show up on one side or the other.

For the refusals I set outlen to -1 beforehand instead of relying on the result of an earlier successful call. A real plane size is never negative, and a clamped result could happen to equal the previous success, so -1 is the clearer marker. The general case gets its own test, using rowPlaneLength at both widths and the 16-byte planeLength at 32 bits. The case with a run-time block size belongs beside the other 16-byte block checks. The header already behaves this way, so only the tests have to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(small, 32);
 }
 
+// A refused length stores nothing: the caller's value is still there afterwards.
+TEST(PlaneSize, RefusedLengthsLeaveTheOutputAlone)
+{
+    std::int32_t outlen = -1;
+    EXPECT_FALSE(rowPlaneLength<std::int32_t>(1431655768, outlen));
+    EXPECT_EQ(outlen, -1);
+    EXPECT_FALSE((planeLength<16, std::int32_t>(1073741824, outlen)));
+    EXPECT_EQ(outlen, -1);
+    std::int64_t outlen64 = -1;
+    EXPECT_FALSE(rowPlaneLength<std::int64_t>(INT64_MAX, outlen64));
+    EXPECT_EQ(outlen64, -1);
+}
+
 TEST(PlaneSize, SmallLengthsCountWholeBlocksOnly)
 {
     const std::ptrdiff_t lengths[] = {0, 7, 8, 15, 20, 4096};
@@ -65,6 +78,12 @@
     EXPECT_EQ(outlen, 0);
     ASSERT_TRUE(planeLength<std::int32_t>(2147483647, 8, 4, outlen));
     EXPECT_EQ(outlen, 1073741820);
+    // With 32 plane bytes a 16-byte block, the plane can outgrow the length type.
+    ASSERT_TRUE(planeLength<std::int32_t>(1073741823, 16, 32, outlen));  // 67108863 blocks and 15 bytes
+    EXPECT_EQ(outlen, 2147483616);
+    outlen = -1;
+    EXPECT_FALSE(planeLength<std::int32_t>(1073741824, 16, 32, outlen));
+    EXPECT_EQ(outlen, -1);
 }
 
 } // namespace
